The popular-sites block tests for bad answers stop once the bad answer has been handled. A block that stayed stuck after one bad answer and never loaded a list again would still pass. Both the case with a cached list and the case with no usable list should also prove that a later good answer is requested, shown and stored, because recovery is what users depend on.

Both tests end on the state right after a bad answer. The cached case finishes by checking that siteData() and the stored cache still equal the cached list. The case without a list finishes by checking that the tiles are still "Old 0" and "Old 1" and that the stored text is still "not json". These are all checks that nothing changed, so a block that can no longer change at all satisfies them as well as a healthy one does.

That matters because getData() sends nothing while a request is pending, and the block is meant to ask again every six minutes. If the error path forgot to end its request, one bad answer would silence the block for the rest of the session. The existing final checks would not notice, because a stuck block also keeps its tiles and its stored text. The success path probably has its own check that the request has ended, but a failure may well leave the handler by another branch, so it needs checking separately.

I continue the two existing tests instead of writing a new one. They already set up the two distinct starting points, and the cached case is data-driven, so its rows for different kinds of bad answer all get the recovery check without more setup. In each test I first assert that isRequestPending() is false, then route a good list to the same path, call getData() and wait for sHideNetworkError. Calling getData() directly is simpler than forcing the refresh timer to tick, and it hits the same pending guard. The explicit pending check comes first so that a stuck block fails there with a clear cause, and not only as a wait that times out.

Take a block that leaves its request pending after a 503 while the stored text is "not json". Under the present lines the tiles are "Old 0" and "Old 1", the text is unchanged, and the test passes. Under the new lines the same block fails at the pending check. A healthy block goes on to send a second request and ends with "Later 0" and "Later 1" as its tiles. In the cached case the stored text likewise moves from the three "Cached" sites to the indented form of the two "Later" sites.

The error signals need care. In the cached case sShowNetworkError must still have fired zero times after recovery. In the other case it has fired once for the bad answer, and the good one must not add to that, so I expect a count of 1. I also compare the request count with 2, which ties the new tiles to a real second request. I name the later list "Later" so that it cannot be confused with any list used earlier in these tests. The existing checks all stay ahead of the new ones, so the rule that a refused answer overwrites nothing is still tested before the good answer arrives.

@@ -287,6 +287,18 @@
     QCOMPARE(m_block->siteData(), cached);
     // A refused answer overwrites neither the block's data nor the stored cache.
     QCOMPARE(Config::Instance()->getHomeSitesData(), indented(cached));
+
+    // The bad answer ends its request, so the block can ask again, and a good list then takes over
+    // from the cached one on screen and in the configuration.
+    QVERIFY(!m_block->isRequestPending());
+    const QJsonObject later{{"en", sites("Later", 2)}};
+    m_server->route(QStringLiteral("/sites"), HttpResponse::json(answer(later)));
+    m_block->getData();
+    QVERIFY(shown.wait());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/sites")), 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(tileNames(), (QStringList{"Later 0", "Later 1"}));
+    QCOMPARE(Config::Instance()->getHomeSitesData(), indented(later));
 }
 
 void TestMusicHomeSitesBlockWd::noListAtAll()
@@ -307,6 +319,19 @@
     // The tiles stay as they were, and the broken cache is not replaced by nothing.
     QCOMPARE(tileNames(), (QStringList{"Old 0", "Old 1"}));
     QCOMPARE(Config::Instance()->getHomeSitesData(), QStringLiteral("not json"));
+
+    // The failure ends its request too: the next good answer replaces the old tiles and the broken
+    // cache, and takes the error back.
+    QVERIFY(!m_block->isRequestPending());
+    const QJsonObject later{{"en", sites("Later", 2)}};
+    m_server->route(QStringLiteral("/sites"), HttpResponse::json(answer(later)));
+    m_block->getData();
+    QVERIFY(shown.wait());
+    QCOMPARE(m_server->requestCount(QStringLiteral("/sites")), 2);
+    // Still only the one error, from the bad answer.
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(tileNames(), (QStringList{"Later 0", "Later 1"}));
+    QCOMPARE(Config::Instance()->getHomeSitesData(), indented(later));
 }
 
 void TestMusicHomeSitesBlockWd::onlyItsOwnAnswer()
